Latin letters from outside the Turkish alphabet, such as â, î, û, é, ñ, ø and ß, currently sort ahead of A. In a sorted column "Âdem" comes before "Ada" and "kâğıt" before "kabak", and less-than and greater-than filters on text follow the same order.

These letters should sort alongside their plain letter, with î going with İ rather than I. When two texts otherwise match, the plain spelling should come first, whatever the case of the letters. Texts made of Turkish letters, digits and punctuation must keep their present order, only identical texts may compare as equal, and folded equality and prefix search must not change.

The ordering gives each UTF-16 code unit a sort-key code. If letterRank finds the upper-case form of the unit in kAlphabet, the code is kLetterBase plus the rank, so letters start at 0xE000. Any other unit below kLetterBase keeps its own value as its code. That suits spaces, digits and punctuation, which are meant to come before letters, but it also catches every Latin letter that is missing from kAlphabet.

â is U+00E2 and is not in kAlphabet, so its code is 0xE2, far below the 0xE000 of A. The same happens to î, û, é, ñ, ø and ß. This matters in Turkish data because the circumflex belongs to ordinary spelling, as in kâğıt, Kâmil or millî, and foreign names bring in the rest. Such words end up ahead of the whole alphabet, or ahead of all their neighbours that share the same beginning.

Take "kâğıt" and "kabak". The k is equal in both, then the present code compares 0xE2 with 0xE000 and returns -1, so "kâğıt" comes first. With the new weights, â and a both have place 0xE000, so the comparison goes on to ğ, whose place is 0xE008, against b at 0xE001. It returns 1, and "kâğıt" follows "kabak" as a Turkish reader expects.

The simplest idea would be to add the accented letters to kAlphabet. That does not work, because a rank in that string is a separate place: Â after A would put every Â word behind every A word, and "kâğıt" would come after "kaz". The accented letter has to share the place of its plain letter, and the difference between them should count only when nothing else separates the texts.

So I need to find the plain letter under a mark. Qt already knows it for most of them: the canonical decomposition of é starts with e. I use only canonical decompositions, because compatibility ones also cover superscripts and full-width forms, which are not accented letters and can stay where they are. The check for the Latin script keeps the search away from the other scripts, whose order I do not want to touch.

Some letters have no canonical decomposition, because the stroke or the ligature is part of the letter itself: ø, ł, đ, æ, œ, ß and ə are examples. They need a short explicit table, kForeignLetters, which names the plain letter for each. The two sources combine in a loop, so ǿ goes to ø by decomposition and then to o by the table. A Latin letter that neither source knows keeps its present place, which is better than inventing one for it.

The letter i needs care. Turkish î is a long i and belongs with İ, but the canonical decomposition of the capital Î starts with the plain capital I, which in kAlphabet is the dotless letter. Decomposing the capital would therefore file "Îmâ" among the I words. I start from the lower case instead: Î becomes î, its base is i, and turkishUpper turns that into İ. Both cases of the letter then land in the same place.

Letters of the alphabet are looked up first, before any decomposition. Ç, Ğ, Ö, Ş, Ü and İ also decompose in Unicode, and checking the decomposition first would merge them with C, G, O, S, U and I. With the alphabet checked first, they keep the ranks they have now and count as plain letters.

Sharing a place raises the question of ties. If only the existing raw comparison broke them, the order would be "Kamil", "Kâmil", "kamil", because K is a smaller code unit than k and that first difference decides. The accented spelling would then sit between two spellings that differ only in case. I therefore add a level between place and raw code unit: the first differing variant decides, and a plain letter has variant 0. The result is "Kamil", "kamil", "Kâmil".

For an accented letter the variant is its folded form, so É and é have the same variant and fall through to the raw comparison, as E and e do. Two different accents on the same letter differ in their folded forms and get a fixed order. Texts without such letters have variant 0 throughout, so the new level never decides for them and the raw comparison settles their ties exactly as it does now.

The order remains total. The places are compared first, with a text that is a beginning of the other coming first, then the variants, then the code units, and every level looks at the first difference. The raw difference is still recorded whenever two units differ, so the result is 0 only for identical texts. The shortcut in compareUtf8 that skips equal leading bytes remains valid, since equal characters decide nothing at any of the three levels.

I keep place and variant together in one Weight, so a differing character still costs one look-up. The price is memory: the folded table stays at 128 KB, while the 128 KB key table becomes a 256 KB table of weights, built once. Working out the base letter during each comparison would save that memory, but it would call into Qt's character data in the hot loop, and sorting a column is where this code has to be quick.

Folding stays out of this. Equality and prefix tests work on folded units, and making "kağıt" equal to "kâğıt" there would change which cells a find or an equals filter hits, which is a separate decision. The text filters that apply an order comparison do change: "âdem" is now greater than "ada", where today it is less. The header's description of compare() remains right about letters and raw texts, but it could later mention the accented variants. A letter written as a base letter followed by a separate combining mark is still ordered unit by unit, which the header also states for the ordering as a whole.

Tests should pin "Ada" before "Âdem", "kabak" before "kâğıt", and "Kamil", "kamil", "Kâmil" in that order. They should also check that î words sort among the İ words and not the I words, that ø sorts with o, and that Ç still follows every C word. Running the same pairs through the UTF-8 comparison, in both argument orders, would confirm that the two paths agree and that swapping the arguments flips the sign. Any existing test that pins an accented letter ahead of A would have to be checked, though the alphabet described in the header gives no reason for one.

@@ -10,8 +10,35 @@
 constexpr char16_t kAlphabet[] = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
 constexpr int kAlphabetSize = int(sizeof(kAlphabet) / sizeof(kAlphabet[0])) - 1;
 
-// Sort-key code of a letter: a private-use code point above every ordinary character, so that
-// spaces, digits and punctuation come before letters as they do in a plain ordering.
+// A Latin letter from outside the alphabet and the letter it is ordered with, both in lower case.
+struct ForeignLetter
+{
+    char16_t letter;
+    char16_t base;
+};
+
+// The foreign letters whose base Unicode does not tell, because the stroke or the ligature is part
+// of the letter. Those with a canonical decomposition (â, é, ñ) need no entry; see baseLetter().
+constexpr ForeignLetter kForeignLetters[] = {
+    {u'æ', u'a'},
+    {u'đ', u'd'},
+    {u'ð', u'd'},
+    {u'ə', u'e'},
+    {u'ħ', u'h'},
+    {u'ɨ', u'i'},
+    {u'ł', u'l'},
+    {u'ŋ', u'n'},
+    {u'ø', u'o'},
+    {u'œ', u'o'},
+    {u'ß', u's'},
+    {u'ŧ', u't'},
+    {u'þ', u't'},
+    {u'ƶ', u'z'},
+};
+
+// Place of the first letter in the ordering: a private-use code point above every ordinary
+// character, so that spaces, digits and punctuation come before letters as they do in a plain
+// ordering.
 constexpr char16_t kLetterBase = 0xE000;
 
 int letterRank(char16_t upper)
@@ -33,14 +60,76 @@
     return QChar(c).toUpper().unicode();
 }
 
+// The letter that a lower-case foreign letter is a form of: â -> a, ø -> o. A letter without a
+// known base comes back as it is.
+char16_t baseLetter(char16_t lower)
+{
+    for (const ForeignLetter &foreign : kForeignLetters) {
+        if (foreign.letter == lower)
+            return foreign.base;
+    }
+    const QChar c(lower);
+    if (c.decompositionTag() != QChar::Canonical)
+        return lower;
+    return c.decomposition().at(0).unicode();
+}
+
+// Where a character stands in the alphabet.
+struct Letter
+{
+    int rank;       // place in kAlphabet, or -1 for a character that has none
+    bool variant;   // true for a foreign letter that shares the place of its base letter
+};
+
+Letter letterOf(char16_t c)
+{
+    // The alphabet goes first: Ç, Ğ, İ, Ö, Ş and Ü are letters of their own, not forms of others.
+    const int own = letterRank(turkishUpper(c));
+    if (own >= 0)
+        return {own, false};
+    if (QChar(c).script() != QChar::Script_Latin)
+        return {-1, false};
+
+    // Start from the lower case: the base of î is i, which belongs to İ, while Î would give I.
+    char16_t letter = QChar(c).toLower().unicode();
+    for (;;) {
+        const int rank = letterRank(turkishUpper(letter));
+        if (rank >= 0)
+            return {rank, true};
+        const char16_t base = baseLetter(letter);
+        if (base == letter)
+            return {-1, false};
+        letter = base;
+    }
+}
+
+// What a code unit counts for in the ordering.
+struct Weight
+{
+    char16_t place;     // decides first; the same for both cases and all variants of a letter
+    char16_t variant;   // the folded form of a variant such as â, 0 for any other character
+};
+
+Weight weightOf(char16_t u, char16_t folded)
+{
+    const Letter letter = QChar::isSurrogate(char32_t(u)) ? Letter{-1, false} : letterOf(u);
+    if (letter.rank >= 0)
+        return {char16_t(kLetterBase + letter.rank), letter.variant ? folded : char16_t(0)};
+    // Characters from kLetterBase on move up behind the letters, two to a place.
+    if (u >= kLetterBase)
+        return {char16_t(kLetterBase + kAlphabetSize + (u - kLetterBase) / 2), 0};
+    return {u, 0};
+}
+
 using UnitTable = std::array<char16_t, 0x10000>;
-
-// The folded form and the sort-key code of every 16-bit code unit, built once: comparisons then
+using WeightTable = std::array<Weight, 0x10000>;
+
+// The folded form and the ordering weight of every 16-bit code unit, built once: comparisons then
 // cost one look-up per character.
 struct Tables
 {
     UnitTable folded;
-    UnitTable key;
+    WeightTable weights;
 };
 
 const Tables &tables()
@@ -58,13 +147,7 @@
                 f = QChar(u).toLower().unicode();
             t->folded[c] = f;
 
-            const int rank = QChar::isSurrogate(char32_t(c)) ? -1 : letterRank(turkishUpper(u));
-            if (rank >= 0)
-                t->key[c] = char16_t(kLetterBase + rank);
-            else if (u >= kLetterBase)
-                t->key[c] = char16_t(kLetterBase + kAlphabetSize + (u - kLetterBase) / 2);
-            else
-                t->key[c] = u;
+            t->weights[c] = weightOf(u, f);
         }
         return std::unique_ptr<const Tables>(std::move(t));
     }();
@@ -136,27 +219,34 @@
     char16_t next() { return folded[source.next()]; }
 };
 
-// The order of compare(): the first place where the sort keys differ decides, a text that is
-// a beginning of the other comes first, and texts with equal keys are ordered by their first
-// differing code unit.
+// The order of compare(), in three levels:
+// 1. the first character with a different place decides, and a text that is a beginning of the
+//    other comes first; a variant such as â has the place of its plain letter;
+// 2. texts with equal places are ordered by their first differing variant, the plain letter first;
+// 3. texts with equal variants too are ordered by their first differing code unit.
 template <typename A, typename B>
 int compareUnits(A a, B b)
 {
-    const UnitTable &key = tables().key;
-    int raw = 0;
+    const WeightTable &weights = tables().weights;
+    int variant = 0;   // what level 2 says so far
+    int raw = 0;       // what level 3 says so far
     for (;;) {
         const bool endA = a.atEnd();
         const bool endB = b.atEnd();
-        if (endA || endB)
-            return endA == endB ? raw : (endA ? -1 : 1);
+        if (endA != endB)
+            return endA ? -1 : 1;
+        if (endA)
+            return variant != 0 ? variant : raw;
         const char16_t ca = a.next();
         const char16_t cb = b.next();
         if (ca == cb)
             continue;
-        const char16_t ka = key[ca];
-        const char16_t kb = key[cb];
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
+        const Weight wa = weights[ca];
+        const Weight wb = weights[cb];
+        if (wa.place != wb.place)
+            return wa.place < wb.place ? -1 : 1;
+        if (variant == 0 && wa.variant != wb.variant)
+            variant = wa.variant < wb.variant ? -1 : 1;
         if (raw == 0)
             raw = ca < cb ? -1 : 1;
     }
@@ -272,8 +362,8 @@
 
 int compareUtf8(QByteArrayView a, QByteArrayView b)
 {
-    // Equal bytes are equal characters, which decide nothing: start at the character where the
-    // bytes first differ (texts in a column often share their beginning).
+    // Equal bytes are equal characters, which decide nothing at any level of the order: start at
+    // the character where the bytes first differ (texts in a column often share their beginning).
     const qsizetype shorter = std::min(a.size(), b.size());
     qsizetype same = std::mismatch(a.data(), a.data() + shorter, b.data()).first - a.data();
     if (same == a.size() && same == b.size())
